A script holding a WeakRef has only its "ref" property, so checking whether the target still exists means fetching the target itself. Give each WeakRef a read-only "alive" property that answers 1 while the target exists and 0 otherwise, so liveness can be tested directly.

The CWeakRef constructor makes one Property accessor from CWeakRef::GetRef and stores it under the id cached in g_RefId. That is the only property it installs in these lines, so a script that wants to know about liveness has to read "ref" and inspect what comes back. The header describes that read as answering the target itself, placed in a nursery temporary. Reading "alive" today finds no such member, unless the script has set one, and the lookup makes an unset slot.

I add a second accessor next to the first, with its own cached id, g_AliveId. Its getter calls GetRef and turns the answer into a number, so there is one place that decides what the target is and how an indexed access is refused. Reading the target separately would duplicate that decision. The getter is a captureless lambda inside the constructor because it converts to NativePropertyRoutine, keeps class access to GetRef and needs no new member declaration. The null setter makes "alive" read-only, as it does for "ref".

With a live struct as target, GetRef leaves an object value in the result, and "alive" becomes the 64-bit integer 1. Once the target is cleared, or before one is set, the result is undefined and "alive" becomes 0. The result is set to undefined before the call because GetRef probably leaves it untouched when it refuses an index. In that case the getter also ends with 0 rather than a leftover value.

There are two costs. Each weak reference now owns a second accessor object, and a script that stores its own "alive" variable on a WeakRef meets a read-only property instead. If the second accessor cannot be made, the constructor returns with "ref" already in place. A test should read "alive" with no target, with a target set, and after that target is freed, expecting 0, 1 and 0, and should check that "ref" still answers the target. Any code that counts a WeakRef's members or collected objects still has to be checked.

@@ -44,6 +44,7 @@
 constexpr int32_t kContainerBuckets = 8;
 
 int32_t g_RefId = -1;
+int32_t g_AliveId = -1;
 
 }  // namespace
 
@@ -185,6 +186,24 @@
     if (g_RefId < 0)
         g_RefId = Variable_Instance_FindOrAdd("ref");
     SetObject(g_RefId, accessor, 0);  // passes the write barrier
+
+    // "alive" asks GetRef, so that both properties agree on the target and
+    // refuse an index alike.
+    const NativePropertyRoutine getAlive = [](RValue& result, CInstance* self, CInstance* other, int argc,
+                                              RValue** args) {
+        SetUndefined(&result);
+        GetRef(result, self, other, argc, args);
+        const bool alive = (result.kind & KIND_MASK) == VALUE_OBJECT;
+        result.v64 = alive ? 1 : 0;
+        result.flags = 0;
+        result.kind = VALUE_INT64;
+    };
+    ZRObjectBase* aliveAccessor = Property_New(this, getAlive, nullptr);
+    if (!aliveAccessor)
+        return;
+    if (g_AliveId < 0)
+        g_AliveId = Variable_Instance_FindOrAdd("alive");
+    SetObject(g_AliveId, aliveAccessor, 0);
 }
 
 CWeakRef::~CWeakRef() { SetTarget(nullptr); }
